The system test for a refused receive-only device covers only one refusal: the hub answers that a driver has already registered the ID. Nothing checks that such a device still deregisters and then reports its mode when the ID is invalid, when driver mode is off, or when the answer is unknown and no error box appears. The test also accepts any error box, whatever its text. Run the receive-only scenario for every refusal that the ordinary registration test covers, and check the box text wherever one is expected, so that a mistake in one refusal cannot go unnoticed.

There are two scenarios for a refused registration. `RegistrationRefused` is parameterised over four `Refusal` values: three named answers, each with its own box text, and the answer 7, whose `box` is null because the driver ends without a box. `ReceiveOnlyDeviceRefused` is a plain alias of `DriverTest` and hard-codes `TOLM_REGISTER_ALREADY_REGISTERED`. The closing order it checks, deregistration followed by the mode, is therefore only pinned for one answer out of four.

The cause is where the refusals are kept. They are written inside the `INSTANTIATE_TEST_SUITE_P` call of the first suite, so no other suite can use them. The receive-only test had to pick one answer by hand, and it checks the box only with `EXPECT_TRUE(dismissErrorBox())`. Since that function returns an optional text, the expectation passes for any box at all, even one that gives the wrong reason.

I want one table, `REFUSALS`, declared beside the `Refusal` struct, with both suites instantiated from it through `::testing::ValuesIn`. The alternative is to copy the four `Refusal` values into a second `::testing::Values` call, but then the two suites could drift apart when a refusal is introduced or a text changes. A loop over the answers inside a single test would be worse: the fixture starts one driver per test, and a failure would not say in its test name which refusal broke. With parameters, every refusal gets its own driver and its own name.

The fixture needs no new class. `ReceiveOnlyDeviceRefused` can be an alias of `RegistrationRefused`, which already combines `DriverTest` with `WithParamInterface<Refusal>`. That keeps the existing alias style, and googletest still treats the two as separate suites because it takes the suite name from the macro argument. The lambda that builds the parameter name becomes a small function, `refusalName`, because both instantiations need it. It returns the same `name` member, so the suffixes of the first suite, such as `InvalidId`, stay as they are.

Take the invalid ID as an example. At present no receive-only run ever answers `TOLM_REGISTER_INVALID_ID`, so a driver that skipped the mode message in that case would pass. With the shared table, a run named `InvalidId` gives that answer, expects the box "Request refused - ID supplied is invalid", and then expects the closing messages to be exactly `MSG_TOLM_DEREGISTER` followed by `MSG_TOLM_SET_MODE`, the latter with `wParam` 1 and the device in `lParam`. The `AlreadyRegistered` run keeps the scenario covered today, but now requires the text "Request refused - A driver has already registered this Id" instead of any box.

The answer 7 is the edge case, since it has no box. Calling `dismissErrorBox()` unconditionally would wait for something that never comes and then fail, so the receive-only test needs the same condition on `GetParam().box` as the first test. An unexpected box is still caught, because `waitForExitCode()` fails and names any box that holds the driver up. I also want this test to wait for `MSG_TOLM_REGISTER` first. Without a box as evidence, that wait shows that the driver really reached registration before it ended.

I expect the driver to pass these cases as it stands. The first suite already requires the same exit code and a single deregistration for all four answers, and a start that fails for good goes through the one common shutdown. The mode message is probably sent from that shutdown too, independently of the answer, which is exactly the assumption worth pinning.

The expectations on the exit code, on the order of the closing messages and on their parameters stay unchanged, so no existing check gets weaker. One visible consequence is that the receive-only test is now reported as four tests with a refusal suffix, so a filter on its exact full name would need a wildcard. The comment at the top should also say that the mode report holds whatever the refusal.

@@ -1,6 +1,6 @@
 // System tests of Tolm refusing the driver's registration: the operator is told
 // why, the driver deregisters and ends cleanly, and a receive-only device tells Tolm
-// its mode on the way out.
+// its mode on the way out, whatever the refusal.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,19 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+// The refusals that each suite below goes through.
+constexpr Refusal REFUSALS[] = {
+    {"InvalidId", TOLM_REGISTER_INVALID_ID, "Request refused - ID supplied is invalid"},
+    {"AlreadyRegistered", TOLM_REGISTER_ALREADY_REGISTERED,
+     "Request refused - A driver has already registered this Id"},
+    {"NotInDriverMode", TOLM_REGISTER_NOT_DRIVER_MODE,
+     "Request refused - Tolm has not been enabled in Driver Mode"},
+    {"UnknownAnswer", 7, nullptr},
+};
+
+// The last part of a test's name.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
 class RegistrationRefused : public DriverTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RegistrationRefused, ExplainsDeregistersOnceAndEndsWithItsCode) {
@@ -37,24 +50,18 @@
   EXPECT_EQ(deregistrations[0].lParam, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    , RegistrationRefused,
-    ::testing::Values(Refusal{"InvalidId", TOLM_REGISTER_INVALID_ID,
-                              "Request refused - ID supplied is invalid"},
-                      Refusal{"AlreadyRegistered", TOLM_REGISTER_ALREADY_REGISTERED,
-                              "Request refused - A driver has already registered this Id"},
-                      Refusal{"NotInDriverMode", TOLM_REGISTER_NOT_DRIVER_MODE,
-                              "Request refused - Tolm has not been enabled in Driver Mode"},
-                      Refusal{"UnknownAnswer", 7, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, RegistrationRefused, ::testing::ValuesIn(REFUSALS), refusalName);
 
-using ReceiveOnlyDeviceRefused = DriverTest;
+using ReceiveOnlyDeviceRefused = RegistrationRefused;
 
-TEST_F(ReceiveOnlyDeviceRefused, SetsTolmsModeAfterDeregistering) {
+TEST_P(ReceiveOnlyDeviceRefused, SetsTolmsModeAfterDeregistering) {
   prepareIni({{"Device", "StartupMode", "RXONLY"}});
-  tolm->setOptions({.registerAnswer = TOLM_REGISTER_ALREADY_REGISTERED});
+  tolm->setOptions({.registerAnswer = GetParam().answer});
   startDriver();
-  EXPECT_TRUE(dismissErrorBox());
+  ASSERT_TRUE(tolm->waitForMessage(MSG_TOLM_REGISTER));
+  if (GetParam().box) {
+    EXPECT_EQ(dismissErrorBox(), GetParam().box);
+  }
   EXPECT_EQ(waitForExitCode(), static_cast<DWORD>(EXIT_REGISTRATION_REFUSED));
   std::vector<TolmMessage> closing;
   for (const auto& m : tolm->messages())
@@ -65,5 +72,7 @@
   EXPECT_EQ(closing[1].lParam, DEVICE);
 }
 
+INSTANTIATE_TEST_SUITE_P(, ReceiveOnlyDeviceRefused, ::testing::ValuesIn(REFUSALS), refusalName);
+
 }  // namespace
 }  // namespace pellix::systest
